The end-to-end tests can leave processes behind. When a child program is killed and exits on SIGTERM, a process it started in its group that ignores SIGTERM, or is slow to act on it, keeps running. When the child exits by itself, what it left in its process group is not touched, and starting a second child while one is running loses the first. Such leftovers can disturb later tests. In all three cases they should be ended: SIGTERM first, SIGKILL after three seconds. Reported statuses stay the same, though this clean-up may lengthen a call by a few seconds.

Kill sends SIGTERM to the process group and to the child, and then loops while waitpid on Child returns 0. The only SIGKILL is inside that loop, behind the three-second deadline. So the second, harder step depends entirely on the child itself. If the child exits promptly on SIGTERM, waitpid returns its pid, the loop ends, and nobody checks whether the rest of the group has gone too.

That matters because the group exists precisely so that Kill reaches what the child starts. A well-behaved child with a stubborn helper is the case in which the present code fails: the helper ignores SIGTERM, the child does not, and the helper survives. It may go on holding a display connection, a lock file or an open output file while the next test runs.

There are two more ways to lose a process. IsRunning reaps a child that has exited by itself, stores its status and sets Child to -1. From then on Kill returns at once, so anything left in the group is out of reach. Start also writes the new pid into Child without looking at the old value, so a child still running from an earlier Start is forgotten. The real-window test calls Game.Kill() before Game.Start, which avoids this, but the class should not depend on that.

Two runs of sh show the first two problems. With the arguments -c and "(trap '' TERM; sleep 60) & sleep 60" and a time limit of 1 second, Wait calls Kill after the limit. SIGTERM ends the leading process, but the background part ignores it and passes that on to its sleep. Today Kill returns as soon as the leader is reaped, Wait returns -2, and the background sleep lives on for the rest of its 60 seconds. With the new code the leader is reaped just as quickly, but the group still has members, so after three seconds it gets SIGKILL. Wait still returns -2.

The second run uses -c and "sleep 60 & exit 3". Today IsRunning sets Status to 3 and Child to -1, and the sleep stays behind. In the new code Status is also 3, because it is stored before the clean-up. The group then gets SIGTERM, the sleep ends, and the wait for the group normally finishes within a few polls of 20 milliseconds.

The cure is to make the group, not the child, the thing whose end is awaited. I put this into EndGroup, which both Kill and IsRunning call. It signals the group with SIGTERM, waits up to three seconds for it to become empty, and sends SIGKILL if it does not. Its leaderReaped argument tells it whether the child still has to be collected: Kill passes false and IsRunning passes true. Having one routine for both paths means that leftovers of a normal exit also get the chance to clean up first.

Whether a group still has members can be asked with signal 0 sent to the negative group id. There is one trap here: a leader that has exited but has not been reaped still counts as a member. WaitForGroup therefore tries to reap the leader first and asks about the group only after that. As in the present loop, any result of waitpid other than 0 ends the wait for the leader, so an error cannot keep it polling for a child that does not exist.

I considered simply sending SIGKILL to the group after the child has been reaped. That is shorter, but it gives a slow helper no time to remove its lock files, which is the reason the existing comment gives for asking first. I also considered remembering the group in a second member, so that IsRunning could leave the clean-up to Kill or the destructor. That would need a change to the class declaration, and the leftovers would keep running for as long as the object lives.

The pid needs care once the leader is reaped. While the group has members, the system does not hand out its id again, so signalling the negative id is safe. The bare pid is a different matter, so SignalGroup sends to it only while the leader is unreaped. That direct signal stays useful because a child may have moved itself to another group, and the blocking waitpid after SIGKILL would otherwise hang on it. Between reaping the leader and asking about an already empty group there is a theoretical window for reuse of the id, but pids would have to wrap around in that instant, so I accept it.

The group also has to exist when Start returns. Today only the child calls setpgid, and Kill has a comment about the child not having made its group yet. I make the same call in the parent right after fork. If the child has already reached execvp, the parent's call fails, but then the child has made the group itself, because its own setpgid comes before execvp. Either way the group is there before anyone can call Kill.

After SIGKILL, the remaining members are orphans, and this process cannot reap them. That falls to the first process of the system or container, which may be slow or may never do it. An unreaped orphan would keep the group alive for signal 0, so the last wait is limited to one second and its result is ignored. It is still worth having, because normally the processes are really gone when Kill returns, and a test can then delete its directory safely.

The cost is time. If leftovers ignore SIGTERM, IsRunning can now take about three seconds, or about four if killed orphans are not collected, and Wait can run past its own limit by as much. The comment above the destructor says that IsRunning polls without blocking, so it has to be corrected. When the child leaves nothing behind, the only extra work is one kill call with signal 0. The display helper checks Server.IsRunning() to notice a dead server, and it gets the same answer as before. Processes that leave the group on purpose remain outside this, as they are today.

A test should pin down the two sh runs: each must return its status, -2 and 3, and afterwards the background process, whose pid the shell can print with $!, must no longer run. A third should call Start twice on one object and check that the first pid is gone once the second Start returns. A plain run such as "exit 3" with no background process should still return 3 without a noticeable delay, which guards the early return in EndGroup.

@@ -14,17 +14,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The pause between two looks at a process that has not ended yet.
+constexpr std::chrono::milliseconds kPollTime(20);
+// How long a group may take to end after SIGTERM, and to disappear after SIGKILL.
+constexpr std::chrono::seconds kTermTime(3);
+constexpr std::chrono::seconds kKillTime(1);
+
+// Signal 0 only asks. A leader that has ended but is not reaped yet still counts as a member.
+bool GroupExists(pid_t group) { return ::kill(-group, 0) == 0; }
+
+// Waits until the group is empty; false when the time is over first. Reaps the leader on the way
+// and notes that in leaderReaped.
+bool WaitForGroup(pid_t group, bool& leaderReaped, std::chrono::seconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (true) {
+    // An error counts as reaped too: there is no leader left to wait for.
+    if (!leaderReaped) leaderReaped = ::waitpid(group, nullptr, WNOHANG) != 0;
+    if (leaderReaped && !GroupExists(group)) return true;
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(kPollTime);
+  }
+}
+
+void SignalGroup(pid_t group, bool leaderReaped, int sig) {
+  ::kill(-group, sig);
+  // The leader may have moved to another group. Once it is reaped, its pid is no longer ours.
+  if (!leaderReaped) ::kill(group, sig);
+}
+
+// Ends every process in the group, also those that outlive the leader.
+void EndGroup(pid_t group, bool leaderReaped) {
+  if (leaderReaped && !GroupExists(group)) return;
+  // Asked first, so that a server can take its lock files with it; then made to.
+  SignalGroup(group, leaderReaped, SIGTERM);
+  if (WaitForGroup(group, leaderReaped, kTermTime)) return;
+  SignalGroup(group, leaderReaped, SIGKILL);
+  if (!leaderReaped) {
+    ::waitpid(group, nullptr, 0);
+    leaderReaped = true;
+  }
+  // The others are orphans that only the system's first process can reap. In a container it may
+  // never do so, hence the short limit.
+  WaitForGroup(group, leaderReaped, kKillTime);
+}
+
+}  // namespace
+
 // Runs a program as a forked child and reduces how it ended to one number in Status. Start forks
-// and execs, IsRunning polls without blocking, Wait repeats IsRunning until a deadline, and Kill
-// ends the child by force. Child holds a pid only while a process is still to be reaped, so Kill
-// in the destructor does nothing after a normal end. RunProgram puts these steps together around
-// two temporary files.
+// and execs, IsRunning polls, Wait repeats IsRunning until a deadline, and Kill ends the child by
+// force. The child leads a process group of its own. IsRunning and Kill also end what the child
+// leaves in that group, and only then do they take longer than a moment after the child has ended.
+// Child holds a pid only while a process is still to be reaped, so Kill in the destructor does
+// nothing after a normal end. RunProgram puts these steps together around two temporary files.
 ChildProcess::~ChildProcess() { Kill(); }
 
 // False only means that fork failed. A file that cannot be opened or a program that cannot be
 // executed ends the child with 126 or 127, which Wait later returns as its status.
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args, const EnvChanges& env,
                          const fs::path& outFile, const fs::path& errFile) {
+  // Child has room for one pid, so a child still running from an earlier Start would be lost.
+  Kill();
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> raw;
@@ -55,6 +106,9 @@
     ::execvp(raw[0], raw.data());
     ::_exit(127);
   }
+  // Made here as well, so that the group exists when Start returns, whichever process runs first.
+  // The call fails once the child has reached execvp, but then the child has made the group.
+  ::setpgid(pid, pid);
   Child = pid;
   Status = -2;
   return true;
@@ -67,6 +121,8 @@
   if (done != Child) return true;
   Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   Child = -1;
+  // Kill does nothing from here on, so what the child left running has to end now.
+  EndGroup(done, true);
   return false;
 }
 
@@ -79,29 +135,15 @@
       Kill();
       return -2;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollTime);
   }
   return Status;
 }
 
 void ChildProcess::Kill() {
-  // With Child at -1 the calls below would signal process 1 and then every process the user may
-  // signal.
+  // With Child at -1 EndGroup would signal process 1 and then every process the user may signal.
   if (Child < 0) return;
-  // Asked first, so that a server can take its lock files with it; then made to.
-  ::kill(-Child, SIGTERM);
-  ::kill(Child, SIGTERM);  // in case it has not made its group yet
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  int status = 0;
-  while (::waitpid(Child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      ::kill(-Child, SIGKILL);
-      ::kill(Child, SIGKILL);
-      ::waitpid(Child, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EndGroup(Child, false);
   Child = -1;
   // Even a child that ends cleanly on SIGTERM reports -2.
   Status = -2;
